The session tests follow a recorded path when the user says yes, but say little about a no. For a refused saving, the assertion at the end of the loop compares only the announcements, so a session that threw the path away would still pass. A recovery file turned down at the next start has no such case beside the accepted one. Please have the tests establish that a refused path stays among the kept recordings in both situations. After a refusal at start it must not be offered again, and it can still be taken up. This matters because a no must not destroy work.

The loop over `oui` ends by comparing `annonces` with two written files for a yes and with an empty `Appels{}` for a no. For the no, that comparison states only that no file was announced. It does not say where the path went. The session promises more than silence: `Reprise` documents that a refused saving goes among the kept versions, and `gardes()` returns those versions as recordings that can be read. If that step were lost, the user's path would be gone and this comparison would still hold.

The last test has the same imbalance at start-up. It builds a second session that is killed while `Essai` is open, and then expects the accepted recording to come back, with `e.TrajNbActions(1)` equal to 1 and `autre : trajet` as the last call. That is the yes. The no has its own documented behaviour in `Reprise::proposer`: the recording is kept as `garder()` does it, and the function returns false because nothing was put back. A test of the no needs the same killed session, only with a different project.

I therefore move the block that plays the killed program into the fixture as `tuer_une_seance`, with the project name as its parameter. Copying the block into a second test would be shorter to write, but the two copies would have to agree on how a session dies without saving. I also considered calling `enregistrer` on the fixture's own session and writing its recovery file, but then the recording would belong to the session that is supposed to find it. A separate `Seance` on its own `Etat`, destroyed at the end of the helper, models an earlier program properly, and its hold on the project should end with it.

The helper sets one value that the old block leaves out: `TrajParam1(1, 1) = 50`. With the present block the parameter is whatever `recharger` left there, so it cannot identify the recording. With 50, the recording matches what `enregistrer` describes, 50 cm straight on, and a test can recognise it after it has been kept and taken up. The existing test for `Essai` checks the number of actions, the project name and two calls, none of which depends on the distance, so its expectations stay as they are.

For the saving loop I read `seance.reprise().gardes()` after the comparison of announcements. Take the two values of `oui`. With true, the present lines expect the two `écrit` announcements, and the new ones add that `gardes` has size 0, because an accepted path is in its files and nothing was given up. With false, the present lines expect an empty list and stop there. The new lines expect size 1 and a first action whose `param1` is 50. The yes is also a useful control: it shows that the single recording found after the no comes from that refusal.

The new start-up test uses `Defaut`, because `gardes()` returns the recordings of the present project, and that is the project the session should start with here. The answer queue holds one false. `proposer_reprise()` must return false, the queue must be empty, which proves that the question was really asked, and `TrajetModifie(1)` must be false, since nothing was restored.

Next I put a true in the queue and call `proposer_reprise()` again. A session that still offered the refused file would consume that answer and restore the path, so the test expects false and a queue that still holds one element. This is stricter than leaving the queue empty, because `FaussesFenetres` answers no by itself when it has no answers, and a repeated question would then go unnoticed. Finally, one recording must be among the kept ones, `reprendre` must accept it, and `TrajParam1(1, 1)` must be 50 again.

I leave the wording of the questions and any message about the kept file out of the expectations. Pinning those texts would make the test fail over a change of phrasing, while the point is that the path survives. No new include is needed, since the helper and the assertions use only types that the fixture already works with.

@@ -71,6 +71,19 @@
 
     void ecrire(const char* nom, std::string_view octets) {
         d.ecrire(std::string("Configuration/") + nom, octets);
+    }
+    /// Another session in the same directory records 50 cm straight on in `projet`, then is killed:
+    /// it leaves a recovery file and has saved nothing.
+    void tuer_une_seance(const std::string& projet) {
+        const auto autre_etat = std::make_unique<Etat>();
+        Seance tuee(*autre_etat, f, *this, d.chemin());
+        autre_etat->NomProjet = projet;
+        tuee.recharger();
+        autre_etat->TrajNbActions(1) = 1;
+        autre_etat->TrajAction(1, 1) = "AVANCE";
+        autre_etat->TrajParam1(1, 1) = 50;
+        autre_etat->TrajetModifie(1) = true;
+        tuee.reprise().ecrire();
     }
     /// Robot 1 has driven 50 cm straight on, and that is not saved.
     void enregistrer() {
@@ -202,6 +215,11 @@
         EXPECT_EQ(annonces, oui ? (Appels{"une : écrit Defaut Trajet1.ini",
                                           "une : écrit Defaut PourGenerer10.ini"})
                                 : Appels{});
+        // A path that is refused is kept as a recording; one that is saved needs none.
+        const auto gardes = seance.reprise().gardes();
+        ASSERT_EQ(gardes.size(), oui ? 0U : 1U);
+        if (!oui)
+            EXPECT_EQ(gardes[0].contenu.robots.at(0).actions.at(0).param1, 50);
     }
 }
 
@@ -229,19 +247,7 @@
 
 // Killed while it had another project open: the next session goes on with that one.
 TEST_F(SeanceTest, l_enregistrement_d_un_autre_projet_le_recharge) {
-    {
-        const auto autre_etat = std::make_unique<Etat>();
-        // A second session on its own state in the same directory plays a program killed while
-        // project Essai was open.
-        Seance tuee(*autre_etat, f, *this, d.chemin());
-        autre_etat->NomProjet = "Essai";
-        tuee.recharger();
-        autre_etat->TrajNbActions(1) = 1;
-        autre_etat->TrajAction(1, 1) = "AVANCE";
-        autre_etat->TrajetModifie(1) = true;
-        // It writes its recovery record and ends without saving.
-        tuee.reprise().ecrire();
-    }
+    tuer_une_seance("Essai");
     seance.demarrer();
     f.appels.clear();
     f.reponses = {true};
@@ -254,4 +260,22 @@
     EXPECT_EQ(f.appels.back(), "autre : trajet");
 }
 
+TEST_F(SeanceTest, une_reprise_refusee_est_gardee_et_n_est_plus_proposee) {
+    tuer_une_seance("Defaut");
+    seance.demarrer();
+    f.reponses = {false};
+    EXPECT_FALSE(seance.proposer_reprise());
+    EXPECT_TRUE(f.reponses.empty()) << "it was offered";
+    EXPECT_FALSE(e.TrajetModifie(1));
+    // A second offer would take this yes.
+    f.reponses = {true};
+    EXPECT_FALSE(seance.proposer_reprise());
+    EXPECT_EQ(f.reponses.size(), 1U);
+    // The refused path can still be taken up from the kept ones.
+    const auto gardes = seance.reprise().gardes();
+    ASSERT_EQ(gardes.size(), 1U);
+    EXPECT_TRUE(seance.reprendre(gardes[0].contenu));
+    EXPECT_EQ(e.TrajParam1(1, 1), 50);
+}
+
 } // namespace
